The input tests do not exercise a single touch that the system takes away while everything else goes on. The engine offers `Input::TouchCancel` for that, but no test feeds it, so a stuck finger or a missing pointer release after a cancel would go unnoticed. Please cover it: what the frame of the cancel shows and what follows it, how the pointer passes to a held mouse or to the next finger, how a cancel queues with downs of the same finger, and a cancel for a finger that is not down. The engine's behaviour must stay as it is.

`Input` has two ways to take a touch away without a lift. `ReleaseAll` lets go of everything that is held, and `TouchCancel` ends one finger by its id. The tests reach the `Canceled` phase through `ReleaseAll`, but none of them calls `TouchCancel`. That matters because a cancel for one finger has to leave the mouse and the other fingers alone, and a test that lets go of everything at once can say nothing about that.

The need is in the tests and not in the engine. The contract is already written down next to the `Input` declarations: a canceled touch is seen for one frame and is gone in the next, and the pointer counts as released when the first touch ended or was canceled. I therefore add cases and change no expectation that exists today. Every new check has to follow from that contract or from what the tests already establish for a lifted finger.

I considered putting `TouchCancel` calls into the existing touch tests, next to their `TouchUp` calls. Those tests each tell one story frame by frame, and a second ending in the middle would blur it. Separate tests placed directly after their lift counterparts read better, and a failure then names the cancel in the test name. The one exception is the stray-event test, where one more ignored event fits the list that is already there.

The first case follows one finger through its whole life. Finger 7 comes down at (100, 200), moves to (110, 190) and is then canceled. In that frame I expect one touch, still with id 7, in phase `Canceled`. `TouchCancel` takes only the finger id and no coordinates, so the position has to stay at (110, 190) and the start position at (100, 200). The pointer must be reported as released and not as pressed.

The same case goes one step further, because a system cancel does not mean that the finger has left the glass. A platform may still deliver the lift afterwards. I feed `TouchUp(7, 130, 170)` before the next step and expect zero touches, a null result from `FindTouch(7)`, no held pointer and no second release. Game code that acts on a release would otherwise act twice for one gesture, which is the kind of fault that is hard to find later.

The second case is about the mouse. The primary pointer is the first touch if there is one and otherwise the mouse, so a cancel has to hand the pointer back. I press the mouse at (2, 2), put finger 3 down at (50, 60) and cancel it. In the frame of the cancel the touch is still the pointer, so the position reads (50, 60) and the release is reported. The mouse button stays down and does not count as released, because touches are not mirrored into the mouse.

One frame later the mouse is the pointer again, at (2, 2). It is held, so `IsPointerDown` is true, but it did not go down in this frame, so `WasPointerPressedThisFrame` must be false. I also check that no release is reported in this frame. Holding the mouse button gives a stronger test than hovering, since hovering could not tell a correct handover from a spurious press or a dropped button.

The third case covers several fingers. Fingers 1, 2 and 3 come down before one step, and then finger 2 is canceled. I expect three touches in that frame, with finger 2 `Canceled` and fingers 1 and 3 `Stationary`, and no release of the pointer, because finger 2 is not the first touch. This is what separates `TouchCancel` from `ReleaseAll`: a mistake that canceled every finger would fail on the two `Stationary` checks.

Then finger 1 is canceled. Finger 2 has left the list by then, so two touches remain, the first of them is `Canceled`, and the pointer is released. After one more step finger 3 is the only touch and therefore the pointer, at (30, 30). It has been down since the first frame, so the pointer is held but not newly pressed. I assert the touch count before each `GetTouch` call, since `GetTouch` asserts that its index is in range.

The fourth case deals with the queue. The queue stops at the first event that would change the same finger a second time in one frame, and it keeps that event and everything after it. A cancel is such a change just as a lift is. I feed `TouchDown(4, 1, 1)`, `TouchCancel(4)` and `TouchDown(4, 9, 9)` together and expect three frames: `Began` with two events waiting, `Canceled` at (1, 1) with one waiting, and `Began` at (9, 9) with none.

Checking `GetQueuedEventCount` in each of these frames is deliberate. The phases show what a frame saw, and the counts show that the remaining events were kept and not dropped or merged. If a cancel were applied together with its own down, the first frame would show `Canceled` and the pointer press would be lost, so both the phase check and the press check would fail. The touch count is 1 in all three frames, since the canceled touch leaves before the new one enters.

The stray-event test today feeds a move and a lift for finger 9, which is not down, along with a mouse up and a key up. I add a cancel for finger 8, which is not down either. I use a different id so that the cancel is the only event for its finger and cannot be held back by the events for finger 9. The checks that follow stay as they are: the pointer must still not be reported as released, so a cancel that makes up a touch or a release would show.

There is one thing I leave out on purpose. I do not assert `IsPointerDown` in the frame of the cancel itself. It is probably false there, as it is for a released mouse button, but the contract spells out only the release flag for that frame. For the same reason I avoid a move and a cancel of one finger before the same step, because whether the cancel then waits is not something these tests should decide in passing. The frame after the cancel is well defined, and there I do check it.

The opening comment of the file explains the rules that the tests rely on, and it says nothing about canceled touches. I extend it with one sentence that a canceled touch ends like a lifted one, except that its phase is `Canceled` and that it keeps its last position. No new include or helper is needed, because the cases use the fixture's `Step` and the static functions of `Input`. `TouchPhase` is already used by its short name in this file.

@@ -4,7 +4,8 @@
  * has to show, such as a release right after its press; that event and those behind it stay for
  * the next step. Pressed and released flags and the wheel amount last for one frame, while held
  * state and positions persist. The primary pointer is the first touch if there is one, otherwise
- * the mouse.
+ * the mouse. A touch that the system cancels ends like a lifted one, except that its phase is
+ * Canceled and that it keeps its last position.
  */
 #include "support/RuntimeFixture.h"
 
@@ -207,6 +208,33 @@
     EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
 }
 
+TEST_F(InputTest, ACanceledTouchIsSeenForOneFrame)
+{
+    Input::TouchDown(7, 100, 200);
+    Step();
+    Input::TouchMove(7, 110, 190);
+    Step();
+
+    // A cancel carries no position, so the touch stays where it was last seen.
+    Input::TouchCancel(7);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(110, 190));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(100, 200));
+    EXPECT_TRUE(Input::WasPointerReleasedThisFrame());
+    EXPECT_FALSE(Input::WasPointerPressedThisFrame());
+
+    // The finger may still be on the glass and lift later. That must not be a second release.
+    Input::TouchUp(7, 130, 170);
+    Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_EQ(Input::FindTouch(7), nullptr);
+    EXPECT_FALSE(Input::IsPointerDown());
+    EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
+}
+
 TEST_F(InputTest, PrimaryPointerIsTheFirstTouchOverTheMouse)
 {
     Input::PointerMove(1, 1);
@@ -236,6 +264,29 @@
     Step();
     // No finger any more: the mouse, still held, is the pointer again.
     EXPECT_TRUE(Input::IsPointerDown());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(2, 2));
+}
+
+TEST_F(InputTest, ACanceledTouchHandsThePointerBackToTheHeldMouse)
+{
+    Input::PointerDown(2, 2);
+    Step();
+    Input::TouchDown(3, 50, 60);
+    Step();
+
+    // The canceled touch is still the pointer in this frame, and the mouse is not affected.
+    Input::TouchCancel(3);
+    Step();
+    EXPECT_TRUE(Input::WasPointerReleasedThisFrame());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(50, 60));
+    EXPECT_TRUE(Input::IsMouseButtonDown());
+    EXPECT_FALSE(Input::WasMouseButtonReleasedThisFrame());
+
+    // The mouse takes over as a pointer that is already held, without a new press.
+    Step();
+    EXPECT_TRUE(Input::IsPointerDown());
+    EXPECT_FALSE(Input::WasPointerPressedThisFrame());
+    EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(2, 2));
 }
 
@@ -277,6 +328,37 @@
     EXPECT_EQ(Input::FindTouch(2), nullptr);
 }
 
+TEST_F(InputTest, CancelingOneFingerLeavesTheOthersDown)
+{
+    Input::TouchDown(1, 10, 10);
+    Input::TouchDown(2, 20, 20);
+    Input::TouchDown(3, 30, 30);
+    Step();
+
+    // Finger 2 is not the first touch, so its cancel does not release the pointer.
+    Input::TouchCancel(2);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
+
+    Input::TouchCancel(1);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::WasPointerReleasedThisFrame());
+
+    // Finger 3 becomes the pointer as one already held.
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(Input::IsPointerDown());
+    EXPECT_FALSE(Input::WasPointerPressedThisFrame());
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(30, 30));
+}
+
 TEST_F(InputTest, AFingerLiftedAndPutDownAgainInOneFrameIsSeenTwice)
 {
     Input::TouchDown(4, 1, 1);
@@ -294,6 +376,29 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(9, 9));
 }
 
+TEST_F(InputTest, ACancelWaitsBehindTheDownOfItsFinger)
+{
+    // Each event changes finger 4 again, so each needs a frame of its own.
+    Input::TouchDown(4, 1, 1);
+    Input::TouchCancel(4);
+    Input::TouchDown(4, 9, 9);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::WasPointerPressedThisFrame());
+    EXPECT_EQ(Input::GetQueuedEventCount(), 2);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(Input::GetQueuedEventCount(), 1);
+    Step();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(9, 9));
+    EXPECT_EQ(Input::GetQueuedEventCount(), 0);
+}
+
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndLetsGoOfButtonAndKeys)
 {
     Input::TouchDown(1, 1, 1);
@@ -320,6 +425,7 @@
     Input::PointerUp(4, 4);     // up without a down
     Input::TouchMove(9, 1, 1);  // a finger that is not down
     Input::TouchUp(9, 1, 1);
+    Input::TouchCancel(8);      // another finger that is not down
     Input::KeyUp(Key::A);
     Step();
     EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
